FIELD=TEXT arguments draw a warning when the text is only partly a number, but a complete number that makes no sense passes in silence. FillFactorLimit=40, meant as 40 %, FrequencyKhz=0 or a ring count beyond the 32-bit range gives no hint of which argument is at fault. The same goes for an output voltage that is not below the pulse voltage, or an inner diameter that is not below the outer one. Warn about these on the existing warning stream, naming the field and what is expected. The run must still go on with the text as given, and existing warnings and the help text stay unchanged.

ApplyAssignments has one test for number fields today. ReadField reports whether the whole text was read, and a warning is written when it was not. A text that is a complete number is therefore accepted in silence, whatever its value, although many such numbers cannot be what the user meant.

The clearest case is FillFactorLimit=40. The help text calls this field a fraction and gives 0.4 = 40 % as its example, so 40 is an easy slip. ReadField returns whole as true and value as "40", the condition !reading.whole is false, and nothing is written. A limit of 40 probably also means that the fill factor warning of the calculation can hardly appear any more, so the mistake hides itself.

FrequencyKhz=0 is similar. The program already has a warning for results that are infinite or not a number, but it speaks of the inputs in general. At the point where the argument is read, the field's name and the typed text are still at hand, so this is the better place to say which argument is wrong.

The cause is that FieldReading carries only a flag and a text, and nothing near it knows what a field may hold. The description of each field does exist, but as kMeanings inside FieldListHelp, where only the help text can use it. I want one table that holds the name, the meaning and the accepted range. The help and the check can then both use it, and a new field needs only one entry.

So I move kMeanings up to the file's helpers and make each entry a small struct with a NumberRange. The descriptions keep their exact wording, and FieldListHelp looks them up through FindMeaning, so its output stays the same. A field without an entry is still listed with an empty meaning, and for the check it simply has no range.

I keep the ranges deliberately modest. Most fields must be above 0. FillFactorLimit must be above 0 and at most 1. OutputCurrent may be 0, because a design without load is a fair question to ask. I do not add guesses such as a highest sensible frequency, because a limit of that kind would be an opinion and would annoy somebody with an unusual but valid design. The fields without an upper limit use infinity as their bound, so a huge value in them is not questioned.

RingCount needs separate care. The program's integer reader returns the nearer end of the 32-bit range for a number outside it, so RingCount=99999999999 yields the value "2147483647" with whole set to true. If I checked that value, it would look acceptable. I therefore give FieldReading a number member that for this field comes from ParseDecimal on the same text, which keeps 99999999999 and fails the upper bound of 2147483647. RingCount=0 fails the lower bound of 1; the calculation takes a count of 0 as 1, which is worth a word to the user as well.

The range check runs only when the text is a whole number. A text such as 40abc already gets the existing line, which says that it is read as 40, and a second range line for the same argument would add little. This also keeps the existing message exactly as it is. An empty text for a number field stays on that path too.

Some mistakes show only when two fields are taken together. OutputVoltage is the DC voltage after the choke and PulseVoltage the amplitude of the pulses before it, so the first should lie below the second. InnerDiameter and OuterDiameter have the same relation, because the hole has to fit inside the ring. I describe both as entries of kOrderedPairs and check them after the loop, when all assignments are in the sheet. A check inside the loop would depend on the order of the arguments: with OutputVoltage=30 followed by PulseVoltage=48, it would complain about a pair that is fine at the end.

A pair is examined only when at least one of its fields is among the arguments. The other value then comes from the sheet as it stands, which is useful. On a default sheet, with 24 V pulses and 12 V output, PulseVoltage=10 alone is a positive number and passes its own range. The present code says nothing. The new code writes that OutputVoltage (12) is not below PulseVoltage (10), and the user sees that the second voltage was forgotten. Equal values are reported too, since the condition for silence is strictly lower < upper.

I skip a pair when either value is 0 or less. Ring dimensions are empty by default and read as 0, so setting only OuterDiameter must not produce a complaint about the missing inner one. The same rule avoids a second line for PulseVoltage=0, which the range check has already named. The values are read with NumberOf, which takes commas as points and leaves the field alone, and they are printed through TerminalText because the sheet holds Windows-1251 texts.

I considered throwing Failure for these values, as MaterialCode does for an unknown code. That would turn runs that finish today into usage errors, and it would contradict the rule already written in ApplyAssignments that the run goes on as in the window. Warnings keep the stored text, the calculation and the exit status as they are. The visible change for the commands that use ApplyAssignments is additional lines on the warning stream, which is standard error by default.

With the new code, FillFactorLimit=40 gives "zelva-cli: warning: FillFactorLimit=40: the number is out of range; expected a number above 0 and at most 1 for: allowed window fill factor, a fraction (0.4 = 40 %)". The sheet still holds "40". FillFactorLimit=0,4 has its comma turned into a point, reads as 0.4, lies inside the range and stays silent, as it does today.

Tests should pass their own stream and pin the boundaries: FillFactorLimit at 1 is silent and at 1.01 is reported, OutputCurrent at 0 is silent and at -1 is reported, and RingCount is reported at 0 and at 99999999999. For the pairs, they should cover equal voltages, both argument orders of a valid pair, and a lone OuterDiameter. One more test should confirm that a partly numeric text still yields exactly its one present line, and another that FieldListHelp returns the same text as before.

@@ -2,9 +2,11 @@
  * Reads FIELD=TEXT arguments into a DesignSheet and writes the sheet out, either as JSON or as a
  * labelled terminal table. ApplyAssignments stores each text as Windows-1251, as the sheet keeps
  * it, and reads number fields the way the calculation does, so that it can warn about text that is
- * only partly a number. The table is built by walking SheetFields() once per group: PrintGroup
- * picks the rows, ShownResult adds the units and PrintRow aligns the columns. FieldListHelp walks
- * the same list to build the --help text.
+ * only partly a number, about numbers outside the range of their field (kMeanings) and about
+ * fields that contradict each other (kOrderedPairs). The table is built by walking SheetFields()
+ * once per group: PrintGroup picks the rows, ShownResult adds the units and PrintRow aligns the
+ * columns. FieldListHelp walks the same list to build the --help text, with the meanings of
+ * kMeanings.
  */
 #include "cli/sheet_arguments.h"
 
@@ -12,8 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <ostream>
-#include <utility>
 
 #include "calc/cp1251.h"
 #include "calc/material.h"
@@ -77,11 +79,66 @@
 
 namespace {
 
+// The numbers that make sense in a field, and the words a warning uses for them.
+struct NumberRange {
+    double least;
+    bool leastIncluded;
+    double most;  // always included
+    std::string_view text;
+
+    constexpr bool Contains(double number) const {
+        return (leastIncluded ? number >= least : number > least) && number <= most;
+    }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberRange kAboveZero{0, false, kNoLimit, "above 0"};
+constexpr NumberRange kZeroOrMore{0, true, kNoLimit, "of 0 or more"};
+constexpr NumberRange kFraction{0, false, 1, "above 0 and at most 1"};
+// The upper end is the largest count that ReadInteger can return.
+constexpr NumberRange kCount{1, true, 2147483647, "from 1 to 2147483647"};
+
+// What a field holds and its unit, as the window's labels give them, and its range.
+struct FieldMeaning {
+    std::string_view name;
+    std::string_view text;
+    NumberRange range;
+};
+
+constexpr FieldMeaning kMeanings[] = {
+    {"InductanceUh", "inductance wanted, µH", kAboveZero},
+    {"PulseVoltage", "pulse amplitude before the choke, V", kAboveZero},
+    {"OutputVoltage", "DC voltage after the choke, V", kAboveZero},
+    // A choke without load still carries its ripple, so 0 A is a design like any other.
+    {"OutputCurrent", "nominal output current, A", kZeroOrMore},
+    {"FrequencyKhz", "switching frequency, kHz", kAboveZero},
+    {"CurrentDensity", "allowed current density, A/mm²", kAboveZero},
+    {"FillFactorLimit", "allowed window fill factor, a fraction (0.4 = 40 %)", kFraction},
+    {"WireDiameter", "wire diameter, mm", kAboveZero},
+    {"RingCount", "rings stacked, a whole number", kCount},
+    {"OuterDiameter", "outer diameter of a ring, mm (for adding a core only)", kAboveZero},
+    {"InnerDiameter", "inner diameter of a ring, mm (for adding a core only)", kAboveZero},
+    {"RingHeight", "height of a ring, mm (for adding a core only)", kAboveZero},
+    {"CoreArea", "Ae, cross-section of one ring, mm²", kAboveZero},
+    {"WindowArea", "An, window area, mm²", kAboveZero},
+    {"PathLength", "le, mean magnetic path length, mm", kAboveZero},
+    {"CoreVolume", "Ve, volume of one ring, cm³", kAboveZero},
+};
+
+// The entry of a field in kMeanings; nullptr when it has none.
+const FieldMeaning* FindMeaning(std::string_view name) {
+    for (const FieldMeaning& meaning : kMeanings) {
+        if (meaning.name == name) return &meaning;
+    }
+    return nullptr;
+}
+
 // The value the calculation reads from a number field, its commas taken as points, and whether
 // that is the whole text.
 struct FieldReading {
     bool whole;
     std::string value;
+    double number;  // as typed: a ring count beyond 32 bits is not cut to that range here
 };
 
 // The text is taken by value because its commas are rewritten: "0,4" is read as 0.4 and reported
@@ -91,11 +148,60 @@
     // RingCount is the one field that is read as an integer; every other field is read as a
     // decimal.
     if (field.name == "RingCount")
-        return {ReadsWholeInteger(text), std::to_string(ReadInteger(text))};
+        return {ReadsWholeInteger(text), std::to_string(ReadInteger(text)), ParseDecimal(text)};
+    const double number = ParseDecimal(text);
     char buffer[32];
     // std::to_chars with no precision gives the shortest text that reads back as the same double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, ParseDecimal(text)).ptr;
-    return {ReadsWholeDecimal(text), std::string(buffer, end)};
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return {ReadsWholeDecimal(text), std::string(buffer, end), number};
+}
+
+// Warns when the number of an argument lies outside the range of its field.
+void WarnOutOfRange(const SheetField& field, double number, const std::string& argument,
+                    std::ostream& warnings) {
+    const FieldMeaning* meaning = FindMeaning(field.name);
+    if (meaning == nullptr || meaning->range.Contains(number)) return;
+    warnings << "zelva-cli: warning: " << EscapeForMessage(argument)
+             << ": the number is out of range; expected a number " << meaning->range.text
+             << " for: " << meaning->text << '\n';
+}
+
+// Two fields that make sense together only when the first is below the second.
+struct FieldPair {
+    std::string_view lowerName;
+    std::string DesignSheet::*lower;
+    std::string_view upperName;
+    std::string DesignSheet::*upper;
+    std::string_view reason;
+};
+
+constexpr FieldPair kOrderedPairs[] = {
+    {"OutputVoltage", &DesignSheet::OutputVoltage, "PulseVoltage", &DesignSheet::PulseVoltage,
+     "the DC voltage after the choke is the mean of the pulses before it"},
+    {"InnerDiameter", &DesignSheet::InnerDiameter, "OuterDiameter", &DesignSheet::OuterDiameter,
+     "the hole has to fit inside the ring"},
+};
+
+// Warns about the pairs that are in the wrong order once every argument is in the sheet. A pair
+// that no argument touches is left alone.
+void WarnWrongOrder(const std::vector<std::string>& arguments, const DesignSheet& sheet,
+                    std::ostream& warnings) {
+    const auto assigned = [&arguments](std::string_view name) {
+        return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+            return argument.substr(0, argument.find('=')) == name;
+        });
+    };
+    for (const FieldPair& pair : kOrderedPairs) {
+        if (!assigned(pair.lowerName) && !assigned(pair.upperName)) continue;
+        const double lower = NumberOf(sheet.*pair.lower);
+        const double upper = NumberOf(sheet.*pair.upper);
+        // An empty field reads as 0 and has nothing to be compared with; a typed 0 or negative
+        // number has had its own warning.
+        if (lower <= 0 || upper <= 0 || lower < upper) continue;
+        warnings << "zelva-cli: warning: " << pair.lowerName << " ("
+                 << TerminalText(sheet.*pair.lower) << ") is not below " << pair.upperName << " ("
+                 << TerminalText(sheet.*pair.upper) << "): " << pair.reason << '\n';
+    }
 }
 
 }  // namespace
@@ -134,8 +240,9 @@
         // The text is stored whether or not it reads as a number, so a later calculation sees
         // exactly what was typed.
         sheet.*field->member = Utf8ToCp1251(text);
-        // The window reads such a text as far as it is a number, and so does the calculation
-        // here; the user is told, and the run goes on as in the window.
+        // The window reads a text as far as it is a number, and so does the calculation here. The
+        // user is told when that is not the whole text or when the number makes no sense in the
+        // field, and the run goes on as in the window.
         if (field->group != SheetFieldGroup::Result) {
             // The UTF-8 argument text is read, not the converted field. Result fields are stored
             // but never checked.
@@ -144,9 +251,13 @@
                 warnings << "zelva-cli: warning: " << EscapeForMessage(argument)
                          << ": the text is not a number as a whole; it is read as " << reading.value
                          << '\n';
+            } else {
+                WarnOutOfRange(*field, reading.number, argument, warnings);
             }
         }
     }
+    // Only now does the sheet hold both fields of a pair, whatever the order of the arguments.
+    WarnWrongOrder(arguments, sheet, warnings);
 }
 
 nlohmann::json WarningsToJson(const std::vector<CalculationWarning>& warnings) {
@@ -205,25 +316,6 @@
 }
 
 std::string FieldListHelp(bool withCoreFields) {
-    // What each field holds and its unit, as the window's labels give them.
-    static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
-        {"InductanceUh", "inductance wanted, µH"},
-        {"PulseVoltage", "pulse amplitude before the choke, V"},
-        {"OutputVoltage", "DC voltage after the choke, V"},
-        {"OutputCurrent", "nominal output current, A"},
-        {"FrequencyKhz", "switching frequency, kHz"},
-        {"CurrentDensity", "allowed current density, A/mm²"},
-        {"FillFactorLimit", "allowed window fill factor, a fraction (0.4 = 40 %)"},
-        {"WireDiameter", "wire diameter, mm"},
-        {"RingCount", "rings stacked, a whole number"},
-        {"OuterDiameter", "outer diameter of a ring, mm (for adding a core only)"},
-        {"InnerDiameter", "inner diameter of a ring, mm (for adding a core only)"},
-        {"RingHeight", "height of a ring, mm (for adding a core only)"},
-        {"CoreArea", "Ae, cross-section of one ring, mm²"},
-        {"WindowArea", "An, window area, mm²"},
-        {"PathLength", "le, mean magnetic path length, mm"},
-        {"CoreVolume", "Ve, volume of one ring, cm³"},
-    };
     std::string help = "Fields (FIELD=TEXT) and their units:\n";
     const auto line = [&help](std::string_view name, std::string_view meaning) {
         // Names are padded by byte count to 18 columns, and a longer name gets one space. The
@@ -240,12 +332,9 @@
             (field.group == SheetFieldGroup::CoreData || field.name == "RingCount")) {
             continue;
         }
-        std::string_view meaning;
-        for (const auto& [name, text] : kMeanings) {
-            // A field that has no entry in kMeanings is listed with an empty meaning.
-            if (name == field.name) meaning = text;
-        }
-        line(field.name, meaning);
+        // A field that has no entry in kMeanings is listed with an empty meaning.
+        const FieldMeaning* meaning = FindMeaning(field.name);
+        line(field.name, meaning != nullptr ? meaning->text : std::string_view());
     }
     // MaterialCode is handled apart from the listed fields (see ApplyAssignments), so its line is
     // added by hand, last.
